The text form of a screen file has no way to say that a property applies to one platform only. Dumping a screen that holds an iOS-only or Mac-only property writes it like any other, so compiling the dump again makes the property apply everywhere and quietly changes the screen.

Let a property line, regular or extra, be marked with `only ios` or `only mac`, and let several property lines share one mark inside braces. Dumps should carry the mark. An unknown platform, or a mark on an animation or a child node, should be a compile error. Unmarked properties keep their present text.

A `CCBProperty` carries a `platform` field beside its type, name and value: 0 means any platform, 1 means iOS only and 2 means Mac only. The document's equality operator compares that field too, so it is part of what a screen says. The text form ignores it in both directions, and that is the gap I want to close.

On the writing side, `nodeText` has one loop for `n.properties` and one for `n.extraProperties`. The first loop writes the indent, the name and the value. The second writes the indent, the word `extra`, the type name, the quoted name and the value. Neither loop looks at `p.platform`, so an iOS-only property and an unrestricted one produce the same line.

On the reading side, `property` takes the node and the `extra` flag, and it starts from a default `CCBProperty`, whose platform is 0. It has no parameter through which a platform could arrive. The dispatch in `node` knows the words `animate` and `extra` and the class names, so there is also no syntax by which an author could ask for a platform.

This matters because the comment on the field says that the reader skips properties with platform 1 or 2. A property that is ignored when the screen is loaded therefore becomes active once the screen has been dumped and compiled again. The compiler tool prints `documentToText` to standard output, so a person who edits such a dump gets a different screen without any message.

Take a regular property named `visible` with platform 1 and the value false, on a root node. Today the dump has the line `  visible false`, and compiling that line gives platform 0. With the change the dump has `  only ios visible false`, and compiling it gives platform 1 again, with the same name and value. If the platform is 0, the line is still `  visible false`, because the mark is written only when the platform has a name.

For the syntax I want a leading word, as with `extra` and `animate`, because the parser chooses its branch from the first word of a line. A trailing mark would have to be told apart from the property's values, and some of those values may be bare words. With `only ios` in front, the rest of the line is an ordinary property line, and `property` can parse it without any new rule about where the values end.

A mark on every line is tedious when a screen has several properties for one platform, so I also accept `only ios {`, followed by property lines and a closing brace. The block form needs little beyond a loop, since each line inside it goes through the same helper as the single-line form. An empty block is accepted and adds no property, because the loop simply meets the closing brace first.

The writer uses only the single-line form. Each property then stays on a line of its own, in the order in which the vector holds it, and the writer does not have to look for neighbouring properties with equal platforms. The consequence is that a hand-written block comes back from a dump as separate marked lines. The compiled properties are the same and in the same order, so I accept that difference in layout.

The two names belong in one small table that is used in both directions, so that the reader and the writer cannot drift apart. `platformName` returns a null pointer for a number outside the table, and the writer then leaves the mark out. A stray platform number is therefore written as it is today, instead of producing a word that the compiler would refuse. `platformFromName` returns 0 for an unknown name, which is safe as a failure value because 0 is not in the table.

Animations and child nodes need a deliberate answer. `CCBSequenceProperty` and `CCBNodeDesc` have no platform field, so accepting `only ios animate 0 opacity {` would mean dropping the mark silently, which is the very fault I am removing. The helper therefore rejects `animate`, a nested `only` and any class name before it calls `property`, and the message names the offending word. Without that check, a class name would reach the property parser and probably give a misleading error.

The other malformed inputs are simple. `only windows visible false` fails with `unknown platform windows`. `only ios` with nothing after it on the line fails with `expected a property name`, because the next token is a newline and not a word. A block that is still open at the end of the text fails with `missing } of only ios`. All of these go through `err`, so they should get the source name and line number in the same way as the existing errors.

The new branch in `node` sits next to the one for `extra`, so `only` becomes a keyword inside a node. A class property that was itself called `only` could then no longer be set by a plain line. The class table probably has no such name, but it is worth checking. Extra properties are not affected, since their names come after `extra` and a type, so an extra property named `only` still works.

On the writing side I move the body of both loops into one helper, `propertyText`, because the mark goes in the same position for regular and extra properties. The differences between the two kinds remain as a single condition: an extra property has its type and a quoted name, and a regular one has a bare name. The indent, the value text and the newline are shared. For platform 0 the characters written are the same as today.

A test should compile a node with an unmarked property, a single `only mac` line, and an `only ios` block that holds one regular and one extra property, and then check the platforms 0, 2, 1 and 1. It should dump that document, compile the dump and compare the two documents for equality. It should also pin down the errors for an unknown platform, a marked animation, a marked child node and an unclosed block. The fuzz target takes compiled text through a dump as well, so it can reach the new syntax; the binary writer and parser presumably preserve the platform, and a round trip through them should confirm that.

@@ -6,6 +6,8 @@
  * the class table. Only the first error is kept, tagged with the source name and line, and on
  * failure the document is reset to empty. documentToText writes the same form back: sequences
  * first, then the root node with its properties, extra properties, animations and children.
+ * A property that is stored for one platform has "only ios" or "only mac" in front of it in both
+ * directions.
  */
 #include "CcbText.h"
 
@@ -29,6 +31,28 @@
     "instant",    "linear",    "cubicIn",     "cubicOut",     "cubicInOut",
     "elasticIn",  "elasticOut", "elasticInOut", "bounceIn",   "bounceOut",
     "bounceInOut", "backIn",   "backOut",     "backInOut"};
+
+// The platforms a property can be limited to, as CCBProperty stores them. Platform 0 means any
+// platform; it has no name here because the text form leaves it out.
+struct PlatformName {
+  int platform;
+  const char* name;
+};
+const PlatformName kPlatformNames[] = {{1, "ios"}, {2, "mac"}};
+
+// Null for platform 0 and for a number outside the table.
+const char* platformName(int platform) {
+  for (const PlatformName& p : kPlatformNames)
+    if (p.platform == platform) return p.name;
+  return nullptr;
+}
+
+// 0 when the name is unknown.
+int platformFromName(const std::string& name) {
+  for (const PlatformName& p : kPlatformNames)
+    if (name == p.name) return p.platform;
+  return 0;
+}
 
 struct Token {
   enum Kind { Word, String, LBrace, RBrace, Newline, End } kind = End;
@@ -377,8 +401,9 @@
     return true;
   }
 
-  bool property(CCBNodeDesc& node, bool extra) {
+  bool property(CCBNodeDesc& node, bool extra, int platform = 0) {
     CCBProperty p;
+    p.platform = platform;
     // The extra form names its type explicitly (extra TYPE NAME values) and is kept apart from the
     // class's own properties; otherwise the class table supplies the type.
     if (extra) {
@@ -402,6 +427,37 @@
     return true;
   }
 
+  // One property line, regular or extra, that is limited to a platform. Animations and child nodes
+  // have no platform in the document, so they are refused rather than losing the mark.
+  bool platformProperty(CCBNodeDesc& node, int platform) {
+    if (tok_.kind != Token::Word) return err("expected a property name");
+    if (tok_.text == "animate" || tok_.text == "only" || ccbFindClass(tok_.text))
+      return err("only a property can be limited to a platform, not " + tok_.text);
+    return property(node, tok_.text == "extra", platform);
+  }
+
+  bool only(CCBNodeDesc& node) {
+    // The syntax is only PLATFORM followed by a property line, or by { and any number of property
+    // lines up to the closing }.
+    advance();
+    std::string name;
+    if (!expectWord(name, "a platform")) return false;
+    const int platform = platformFromName(name);
+    if (platform == 0) return err("unknown platform " + name);
+    if (tok_.kind != Token::LBrace) return platformProperty(node, platform);
+    advance();
+    for (;;) {
+      skipNewlines();
+      if (!ok()) return false;
+      if (tok_.kind == Token::RBrace) {
+        advance();
+        return true;
+      }
+      if (tok_.kind == Token::End) return err("missing } of only " + name);
+      if (!platformProperty(node, platform)) return false;
+    }
+  }
+
   bool node(CCBNodeDesc& node, int depth = 0) {
     // The depth limit of 60 bounds the recursion on nested child nodes.
     if (depth > 60) return err("node tree too deep");
@@ -436,6 +492,8 @@
         if (!animate(node)) return false;
       } else if (tok_.text == "extra") {
         if (!property(node, true)) return false;
+      } else if (tok_.text == "only") {
+        if (!only(node)) return false;
       } else if (ccbFindClass(tok_.text)) {
         node.children.emplace_back();
         if (!this->node(node.children.back(), depth + 1)) return false;
@@ -482,6 +540,18 @@
   for (bool b : v.bools) o << (b ? " true" : " false");
 }
 
+// Writes one property line of a node whose own indent is pad. Each limited property gets its own
+// mark, so the lines keep the stored order.
+void propertyText(std::ostream& o, const std::string& pad, const CCBProperty& p, bool extra) {
+  o << pad << "  ";
+  if (const char* platform = platformName(p.platform)) o << "only " << platform << ' ';
+  // Extra property names are quoted, which expectWord accepts when reading them back.
+  if (extra) o << "extra " << ccbPropTypeName(p.type) << ' ' << quote(p.name);
+  else o << p.name;
+  valueText(o, p.value);
+  o << '\n';
+}
+
 void nodeText(std::ostream& o, const CCBNodeDesc& n, int depth) {
   // Each nesting level indents by two spaces.
   std::string pad(static_cast<size_t>(depth) * 2, ' ');
@@ -490,17 +560,8 @@
     o << " as " << (n.memberVarAssignmentType == kCCBTargetTypeOwner ? "owner " : "root ")
       << quote(n.memberVarAssignmentName);
   o << " {\n";
-  for (const CCBProperty& p : n.properties) {
-    o << pad << "  " << p.name;
-    valueText(o, p.value);
-    o << '\n';
-  }
-  for (const CCBProperty& p : n.extraProperties) {
-    // Extra property names are quoted, which expectWord accepts when reading them back.
-    o << pad << "  extra " << ccbPropTypeName(p.type) << ' ' << quote(p.name);
-    valueText(o, p.value);
-    o << '\n';
-  }
+  for (const CCBProperty& p : n.properties) propertyText(o, pad, p, false);
+  for (const CCBProperty& p : n.extraProperties) propertyText(o, pad, p, true);
   for (const CCBNodeSequence& seq : n.sequences)
     for (const CCBSequenceProperty& sp : seq.properties) {
       // Each animated property becomes its own animate block, and compiling merges blocks with the
